The chunk stream tests check how a walk stops at damage, but never how it goes on afterwards. The reader can resume behind a chunk with a bad check value, or search for the next plausible header, and pages rely on this to keep the objects behind a damaged stretch. A mistake there would lose or invent page objects without any of these tests failing. Cover both ways of going on, including chunks nested in a bad chunk, false headers in the damaged bytes, the exact start of the search, and streams where nothing is left to find.

These tests describe in detail how a walk ends: the result, the names read before it and the text of Damage. What they leave out is every way of going on after the final result. CChunkStreamReader declares ResumeAfterBadCrc, ResumeAtNextHeader and IsPlausibleHeaderAt for exactly that, and its header says that a page uses the first two to keep its other objects. In BadCrcStopsTheWalk the first of them appears only in a comment, which explains why the reader repeats kBadCrc. Nothing calls it.

That gap matters because a failure in this part of the reader is quiet. If resuming lands one byte off, the next header does not start with CHK and the walk ends with kEnd, which looks like a clean end. A page would then load with fewer objects and no complaint. If the search is too generous, bytes inside a damaged stretch become a chunk that nobody wrote. Neither mistake changes a result that the present checks look at.

I can only expect what the reader's declared contract promises, so I take the expectations from there. ResumeAfterBadCrc is true only when the walk ended at a bad check value. ResumeAtNextHeader takes the first plausible header at the given offset or behind it. Plausible means the CHK start, the header size that every chunk is written with, the end mark, and data that fits the stream. I still have to check that the implementation has no further restriction, for example on searching from an offset in front of the current one, but the contract names none.

The smallest useful step is in BadCrcStopsTheWalk itself. Today the reader there returns FIRST, then kBadCrc for SECOND, then kBadCrc again, and the test leaves that reader alone. With the new lines the same reader resumes, returns THIRD, ends with kEnd, and then refuses to resume a second time because its last result is no longer kBadCrc. The check that no message box was shown comes after this, so it now covers the resumed walk as well.

One bad chunk does not show that the reader's state is correct after resuming, so I want a stream with two of them. Each raw chunk is 64 header bytes and 16 data bytes, which makes 80. With FIRST, BAD1, THIRD, BAD2 and LAST, the bad chunks start at 80 and 240. The check value lies 40 bytes into a header, so Damage has to start with "offset 120 (" and later with "offset 280 (". A damage text that is kept from the first stop, or counted from the resume point, fails the second comparison.

The two ways of going on differ most when a bad chunk contains another chunk, which is normal here because a variable can hold a whole chunk image. I build OUTER with the 80 bytes of INNER as its data and a wrong check value, followed by NEXT. OUTER then takes 144 bytes and INNER starts at 64. ResumeAfterBadCrc has to continue at 144 with NEXT, because INNER belongs to OUTER. ResumeAtNextHeader(1) has to stop at 64 and return INNER first, because it only looks for headers. Pinning both results records why the reader needs both functions.

For the search I want bytes that almost pass as a header. Each decoy lies at offset 160, behind a SECOND whose header size is -1, and breaks the rule in one way: only the letters CHK, another start, header size 80, a missing end mark, a data length of -16 or 5000, or a header cut at 40 bytes. The search starts at the damaged chunk itself, at offset 80, so that chunk must be rejected too. The next chunk must be LAST at 160 plus the decoy's size. With the three-byte decoy that is 163, so the test also shows that the search does not rely on alignment.

The start of the search is an inclusive bound, and that is easy to get wrong by one. I use 100 zero bytes in front of two chunks, so the first call ends with kEnd at offset 0 and every search goes forward. The chunks start at 100 and 180. A search from 100 must find FIRST, a search from 101 must find SECOND, and one from 181 or from the stream's size must find nothing. In the last two cases Next has to keep giving its final result, so the list of names stays empty.

The table in DamagedStreams already has the most varied damage, so I would rather reuse it than write a second table. After the existing checks, each damaged stream gets one more intact chunk, BEHIND, and a walk that searches on after every stop must return the case's names plus BEHIND. This fits all the cases, because the search always starts one byte behind the start of the chunk that stopped the walk.

That starting point is deliberate. Take the case where SECOND's data length is one byte too large. On the present stream it runs past the end and gives kDamaged. With BEHIND appended, the extra byte exists, so the length fits, the check value no longer matches, and the result is kBadCrc with an offset one byte inside BEHIND. Calling ResumeAfterBadCrc would trust the wrong length and miss BEHIND. Searching from just behind SECOND's start finds it. WalkPastDamage therefore remembers the offset before each call of Next and uses only the search.

The same loop has an exactly sized copy of each stream, so that the address checker notices a read past the end. That copy suits IsPlausibleHeaderAt well, because a header test near the end is where such a read would happen. I ask it for every offset up to and including the size. The answer must be true at 0, and at SECOND only if SECOND's header and data length hold. That is the case when two names are expected or the result is kBadCrc.

OtherHeaderSizes needs a short addition, because the walk and the search disagree there on purpose. The walk steps over an 80-byte header and returns WIDE. The search accepts only the size that chunks are written with, so offset 0 is not plausible, while the start of NEXT is. With this check, someone who makes the two consistent will see a failure.

The field-by-field test computes its check value and its span inline, and the new tests need both. I move the calculation into StoredCrc and the cast into AsSpan, and RawChunk builds a whole chunk with the former, so the rule about the complement of zlib's CRC-32 is written down once. The values in that test stay the same, since the data is still the same 16 bytes. Its cases also get an ending: a kDamaged reader refuses both ways of going on and repeats its result, while the kBadCrc reader resumes and finds the end of the stream.

I leave out a few things because the contract does not settle them or I would be guessing. I do not call the resume functions while a walk is still running, and I do not pass a start beyond the stream's size; WalkPastDamage stops before it could do so. I also do not assert what Damage returns right after a successful resume. Walk keeps its behaviour, since its callers want the first final result, and no existing check becomes weaker.

@@ -3,13 +3,16 @@
  * still hands out, how its walk ends and what it says about the damage. Most streams come from
  * CDataChunk objects stored back to back and then patched; where exact offsets matter, the header
  * fields are given one by one. Walk collects the names and the final result, while some tests call
- * Next themselves to look at the state between two chunks.
+ * Next themselves to look at the state between two chunks. The tests of going on after a final
+ * result check both ways the reader offers: behind a chunk whose check value is wrong, and at the
+ * next plausible header, which WalkPastDamage uses after every stop.
  */
 #include "storage/ChunkStream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,42 @@
   return {names, r};
 }
 
+// Walks on after every stop by searching for the next header, and gives the names read. The search
+// starts one byte behind the start of the chunk that stopped the walk, because the sizes in a
+// damaged header cannot be trusted to tell where that chunk ends.
+std::vector<std::string> WalkPastDamage(std::span<const uint8_t> stream) {
+  CChunkStreamReader reader(stream);
+  std::vector<std::string> names;
+  CDataChunk chunk;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const size_t at = reader.Offset();
+    if (reader.Next(chunk) == CChunkStreamReader::kChunk) {
+      names.push_back(chunk.GetName());
+    } else if (at >= stream.size() || !reader.ResumeAtNextHeader(at + 1)) {
+      break;
+    }
+  }
+  return names;
+}
+
+// The stored check value is the complement of the usual CRC-32 (zlib's).
+uint32_t StoredCrc(const std::string& data) {
+  return ~static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// A whole chunk with a 64-byte header around data that need not be variable records. Any
+// wrongBits other than 0 make its check value wrong.
+std::string RawChunk(const char* name, const std::string& data, uint32_t wrongBits = 0) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  return storagetest::StoredChunkHeader(name, 64, length, length, StoredCrc(data) ^ wrongBits) + data;
+}
+
+// The bytes of a string as the reader takes them; the string has to outlive the span.
+std::span<const uint8_t> AsSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 TEST(ChunkStream, EndsCleanlyAtTheEnd) {
@@ -83,6 +122,10 @@
   EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
   EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
   EXPECT_EQ(chunk.GetName(), "TERTEXT");  // left alone once the walk is over
+  // No check value was wrong and no header lies behind the end, so the walk stays over.
+  EXPECT_FALSE(reader.ResumeAfterBadCrc());
+  EXPECT_FALSE(reader.ResumeAtNextHeader(stream.size()));
+  EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
 
   EXPECT_EQ(Walk({}).second, CChunkStreamReader::kEnd);
   EXPECT_TRUE(Walk({}).first.empty());
@@ -103,12 +146,73 @@
   // The offset is already behind SECOND, yet THIRD is not read: without ResumeAfterBadCrc the
   // reader repeats its final result.
   EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kBadCrc);
+  ASSERT_TRUE(reader.ResumeAfterBadCrc());
+  ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kChunk);
+  EXPECT_EQ(chunk.GetName(), "THIRD");
+  EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
+  EXPECT_FALSE(reader.ResumeAfterBadCrc());  // this time the walk ended cleanly
   EXPECT_TRUE(rec.boxes.empty());  // the walk itself reports nothing
 
   // Book files are read without the test.
   auto all = Walk(stream, false);
   EXPECT_EQ(all.first, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
   EXPECT_EQ(all.second, CChunkStreamReader::kEnd);
+}
+
+// Every chunk here takes 64 + 16 = 80 bytes, so the bad ones start at 80 and 240 and their check
+// values lie at 120 and 280.
+TEST(ChunkStream, ResumesBehindEachBadCrc) {
+  const std::string data(16, '\x5A');
+  const std::string stream = RawChunk("FIRST", data) + RawChunk("BAD1", data, 1) + RawChunk("THIRD", data) +
+                             RawChunk("BAD2", data, 1) + RawChunk("LAST", data);
+  struct Step {
+    const char* name;
+    size_t offset;       // behind the chunk
+    std::string damage;  // how it starts; empty for a good chunk
+  };
+  const Step steps[] = {
+      {"FIRST", 80, ""}, {"BAD1", 160, "offset 120 ("}, {"THIRD", 240, ""},
+      {"BAD2", 320, "offset 280 ("}, {"LAST", 400, ""},
+  };
+  CChunkStreamReader reader(AsSpan(stream));
+  CDataChunk chunk;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool bad = !step.damage.empty();
+    ASSERT_EQ(reader.Next(chunk), bad ? CChunkStreamReader::kBadCrc : CChunkStreamReader::kChunk);
+    EXPECT_EQ(chunk.GetName(), step.name);
+    EXPECT_EQ(reader.Offset(), step.offset);
+    if (bad) {
+      EXPECT_EQ(reader.Damage().substr(0, step.damage.size()), step.damage);
+      ASSERT_TRUE(reader.ResumeAfterBadCrc());
+    }
+  }
+  EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
+}
+
+// OUTER's data is a whole chunk. Going on behind OUTER leaves that chunk out, since it is part of
+// OUTER; a search that starts inside OUTER finds it.
+TEST(ChunkStream, AChunkInsideABadChunk) {
+  const std::string data(16, '\x5A');
+  const std::string stream = RawChunk("OUTER", RawChunk("INNER", data), 1) + RawChunk("NEXT", data);
+  CDataChunk chunk;
+
+  CChunkStreamReader behind(AsSpan(stream));
+  ASSERT_EQ(behind.Next(chunk), CChunkStreamReader::kBadCrc);
+  EXPECT_EQ(chunk.GetName(), "OUTER");
+  ASSERT_TRUE(behind.ResumeAfterBadCrc());
+  EXPECT_EQ(behind.Offset(), 144u);  // 64 + 80
+  ASSERT_EQ(behind.Next(chunk), CChunkStreamReader::kChunk);
+  EXPECT_EQ(chunk.GetName(), "NEXT");
+
+  CChunkStreamReader search(AsSpan(stream));
+  ASSERT_EQ(search.Next(chunk), CChunkStreamReader::kBadCrc);
+  ASSERT_TRUE(search.ResumeAtNextHeader(1));
+  EXPECT_EQ(search.Offset(), 64u);
+  ASSERT_EQ(search.Next(chunk), CChunkStreamReader::kChunk);
+  EXPECT_EQ(chunk.GetName(), "INNER");
+  ASSERT_EQ(search.Next(chunk), CChunkStreamReader::kChunk);
+  EXPECT_EQ(chunk.GetName(), "NEXT");
 }
 
 TEST(ChunkStream, OtherHeaderSizes) {
@@ -122,7 +226,12 @@
   // the data at byte 64 would test the filler against the check value and end with kBadCrc.
   stream.insert(stream.end(), 16, 0xEE);
   stream.insert(stream.end(), image.begin() + 64, image.end());
+  const size_t next = stream.size();
   Append(stream, Named("NEXT", 6));
+  // The walk takes the larger header, but a search for headers accepts only the usual size.
+  const CChunkStreamReader probe(stream);
+  EXPECT_FALSE(probe.IsPlausibleHeaderAt(0));
+  EXPECT_TRUE(probe.IsPlausibleHeaderAt(next));
   auto walk = Walk(stream);
   EXPECT_EQ(walk.first, (std::vector<std::string>{"WIDE", "NEXT"}));
   EXPECT_EQ(walk.second, CChunkStreamReader::kEnd);
@@ -188,9 +297,23 @@
     auto walk = Walk(stream);
     EXPECT_EQ(walk.first, c.names) << c.what;
     EXPECT_EQ(walk.second, c.result) << c.what;
+    // Whatever the damage, an intact chunk behind it is found again.
+    Bytes longer(stream);
+    Append(longer, Named("BEHIND", 3));
+    std::vector<std::string> expected = c.names;
+    expected.push_back("BEHIND");
+    EXPECT_EQ(WalkPastDamage(longer), expected) << c.what;
     // Exactly sized copy, so a read past the end is caught by the address checker.
     Bytes exact(stream);
     exact.shrink_to_fit();
+    // Only the two chunk starts can be headers, the second one only where its header and its data
+    // length hold: the walk then reads it or gets as far as its check value.
+    const CChunkStreamReader probe(exact);
+    const bool secondHolds = c.names.size() == 2 || c.result == CChunkStreamReader::kBadCrc;
+    for (size_t at = 0; at <= exact.size(); ++at) {
+      EXPECT_EQ(probe.IsPlausibleHeaderAt(at), at == 0 || (at == second && secondHolds))
+          << c.what << ", offset " << at;
+    }
     // Without the CRC test the chunk with the bad record size is handed out as well, so the loop
     // below gets to read its records.
     CChunkStreamReader reader(exact, false);
@@ -206,12 +329,77 @@
   }
 }
 
+// FIRST takes the bytes up to 80 and the damaged SECOND those up to 160. The decoy at 160 fails one
+// condition of a plausible header, so the search has to go on to LAST behind it.
+TEST(ChunkStream, TheSearchPassesOverFalseHeaders) {
+  const std::string data(16, '\x5A');
+  const uint32_t crc = StoredCrc(data);
+  auto decoy = [&](int32_t headerSize, int32_t length, const char* magic) {
+    return storagetest::StoredChunkHeader("DECOY", headerSize, length, 16, crc, magic) + data;
+  };
+  std::string noEndMark = RawChunk("DECOY", data);
+  noEndMark[CDataChunk::kEndMagic] = 'X';
+  struct Case {
+    const char* what;
+    std::string decoy;
+  };
+  const Case cases[] = {
+      {"the letters alone", "CHK"},
+      {"another start", decoy(64, 16, "CHX")},
+      {"another header size", decoy(80, 16, "CHK")},
+      {"no end mark", noEndMark},
+      {"negative data length", decoy(64, -16, "CHK")},
+      {"data past the end", decoy(64, 5000, "CHK")},
+      {"cut header", RawChunk("DECOY", data).substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = RawChunk("FIRST", data) +
+                               storagetest::StoredChunkHeader("SECOND", -1, 16, 16, crc) + data + c.decoy +
+                               RawChunk("LAST", data);
+    CChunkStreamReader reader(AsSpan(stream));
+    CDataChunk chunk;
+    ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kChunk);
+    ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kDamaged);
+    EXPECT_EQ(reader.Offset(), 80u);
+    EXPECT_FALSE(reader.IsPlausibleHeaderAt(160));
+    ASSERT_TRUE(reader.ResumeAtNextHeader(reader.Offset()));
+    EXPECT_EQ(reader.Offset(), 160 + c.decoy.size());
+    ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kChunk);
+    EXPECT_EQ(chunk.GetName(), "LAST");
+    EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
+  }
+}
+
+// The zeros in front end the walk at once, so each search goes forward from there.
+TEST(ChunkStream, TheSearchStartsWhereItIsTold) {
+  const std::string data(16, '\x5A');
+  const std::string stream = std::string(100, '\0') + RawChunk("FIRST", data) + RawChunk("SECOND", data);
+  struct Case {
+    size_t from;
+    std::vector<std::string> names;  // none: the search finds no header
+  };
+  const Case cases[] = {
+      {0, {"FIRST", "SECOND"}}, {100, {"FIRST", "SECOND"}}, {101, {"SECOND"}},
+      {180, {"SECOND"}},        {181, {}},                  {stream.size(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    CChunkStreamReader reader(AsSpan(stream));
+    CDataChunk chunk;
+    ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
+    EXPECT_EQ(reader.ResumeAtNextHeader(c.from), !c.names.empty());
+    std::vector<std::string> names;
+    while (reader.Next(chunk) == CChunkStreamReader::kChunk) names.push_back(chunk.GetName());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // Two chunks written field by field, the second damaged at a known offset: the walk stops there
 // and says where. The first chunk takes 64 + 16 bytes, so the second starts at 80.
 TEST(ChunkStream, TheDamageSaysWhereTheStreamGoesWrong) {
   const std::string data(16, '\x5A');
-  // The stored check value is the complement of the usual CRC-32 (zlib's).
-  const uint32_t crc = ~static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), 16));
+  const uint32_t crc = StoredCrc(data);
   // The sizes and the check value go into the header as given, true or not; dataBytes alone
   // decides how many of the 16 data bytes really follow.
   auto chunk = [&](const char* name, int32_t headerSize, int32_t length, uint32_t check, size_t dataBytes) {
@@ -240,12 +428,23 @@
     SCOPED_TRACE(c.what);
     // The reader keeps only a span of these bytes, so the string has to outlive it.
     const std::string stream = first + c.second;
-    CChunkStreamReader reader(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    CChunkStreamReader reader(AsSpan(stream));
     CDataChunk read;
     ASSERT_EQ(reader.Next(read), CChunkStreamReader::kChunk);
     EXPECT_EQ(read.GetName(), "FIRST");
     EXPECT_EQ(reader.Damage(), "");
     EXPECT_EQ(reader.Next(read), c.result);
     EXPECT_EQ(reader.Damage().substr(0, c.damage.size()), c.damage);
-  }
-}
+    // Only a wrong check value can be stepped over, and then the stream is at its end. Behind the
+    // other damage there is no header to find, so the result stays.
+    if (c.result == CChunkStreamReader::kBadCrc) {
+      EXPECT_TRUE(reader.ResumeAfterBadCrc());
+      EXPECT_EQ(reader.Next(read), CChunkStreamReader::kEnd);
+    } else {
+      EXPECT_FALSE(reader.ResumeAfterBadCrc());
+      EXPECT_EQ(reader.Damage().substr(0, c.damage.size()), c.damage);
+      EXPECT_FALSE(reader.ResumeAtNextHeader(reader.Offset()));
+      EXPECT_EQ(reader.Next(read), c.result);
+    }
+  }
+}
